When a save state is refused because of the picture unit, the message only names a broad category. "picture unit: line timing out of range" can mean any of three fields, and no refusal gives the value that was found. Anyone looking into a state that does not load has to dig through the bytes by hand. Each picture unit refusal should name the offending field, with its position where it sits in a list, and give the value held and what is allowed there. The existing wording must remain the start of each message, and the same states must be accepted and refused as today.

PPU::check_loaded_state looks over the PPU's fields after a state has been read and throws state::Rejected at the first thing it does not like. All of its checks go through one local lambda, require, which takes a bool and a fixed text. By the time require runs, the comparison is already reduced to true or false, so the field and its value are lost. The message is "picture unit: " plus the fixed text and nothing else.

That would be tolerable if each text belonged to one field, but many do not. "line timing out of range" covers mode_3_length, mode_3_cycle and line_cycles_left. "mode out of range" covers mode and oam_scan_state, "palette index out of range" covers both palette port indices, and "shade out of range" covers every element of dmg_shades and of conflict_shades. "sprite list entry out of range" covers two members of every entry in line_sprites. GB::load_state passes the reason back through its error string, so this text is probably all that a person with a failing state gets to see.

Take a state whose line_cycles_left holds 500, with everything checked before it in order. LINE_CYCLES is 456, so the combined condition is false and the message today is "picture unit: line timing out of range". With the new checks it is "picture unit: line timing out of range: line_cycles_left is 500, allowed 0 to 456". The second message tells me which field to look at and how far off it is, and the first leaves me with three candidates.

The smallest change would be to keep require and write longer fixed texts. That could name the fields but never the value, and the bounds would be typed twice, once in the condition and once in the text, where they can drift apart. I prefer checks that receive the field's name, the value and the bounds as separate arguments. The same numbers then decide the outcome and fill the message.

So I replace the two lambdas with a few file-local functions in the anonymous namespace. require_in handles a range and require_each_in handles a range over every element of an array. require_one_of handles a short list of permitted values, and require_step_id asks PPU::is_step_id. All of them end in reject_field, which is the one place that builds the text and throws. They need no access to the PPU object, because the caller hands them plain values, so the class declaration stays as it is.

A name alone is not enough for the array checks. FieldName therefore carries an optional index and an optional member, and prints as name, name[index] or name[index].member. A bad fetch_counter in the fourth sprite entry is reported as line_sprites[3].fetch_counter. For the delayed effects I print the real position in delayed_updates after the wrap by DELAYED_UPDATE_CAPACITY, not the distance from delayed_head, because the real position is what one sees when looking at the array.

Loading is not only a user action: GB::rollback_to restores snapshots too. I do not want the successful path to build strings that nobody reads. FieldName holds only pointers to literals and an int, and its text is assembled inside reject_field. require_one_of first searches its choices and returns on a match, and only after a miss does it put together the list of permitted values.

The tile map addresses need their own notation. A decimal 34816 means nothing to someone who thinks in 0x8800, so require_one_of takes the function that prints a value, with decimal as the default, and the two map checks pass hex_word. A window_tile_map_address of 0x8800 gives "picture unit: tile map address" under the present code. Under the new code it gives "picture unit: tile map address: window_tile_map_address is 0x8800, allowed 0x9800 or 0x9C00". Both fields are u16 in the present loop, so four digits are enough.

The set of accepted states must not move, so I convert each bound with care. current_line < LINES_PER_FRAME becomes an upper limit of LINES_PER_FRAME - 1, oam_index < OAM_ENTRIES becomes OAM_ENTRIES - 1, and the palette indices go up to 63. The limits that are already inclusive, such as SCREEN_WIDTH for pixel_x or 16 for the tile fetcher states, are carried over as they are. The order of the checks also stays, and inside a former combined condition I test the fields from left to right, so a state with several bad fields is still refused under the same category.

The sprite count is the one bound that depends on another field: sprite_count plus late_sprite_pending may not exceed OAM_ENTRIES. I move the pending sprite to the other side, so the upper limit is OAM_ENTRIES - int(late_sprite_pending). With a pending sprite and a count of 40, the message reads "sprite_count is 40, allowed 0 to 39", which shows the limit that really applied. Without one, a count of 40 is still accepted.

Two checks do not fit a helper neatly. oam_dma_slot_word must be below 4 * OAM_ENTRIES and also even, so I keep that condition in place, only inverted, and call reject_field directly with "an even number from 0 to 158" as the permitted values. pixel_class has only an upper limit today. I give it a lower limit of 0, which changes nothing if its underlying type is unsigned. That is probably so, as it is for DelayedEffect, but it should be confirmed.

The step ids get a short description instead of a list. There are more than forty of them in PPU::STEP_IDS, and printing them all would bury the value that matters. The message names state or next_state, gives the number found and points at PPU::STEP_IDS. The STAT sources are only five values, so there the whole list is printed: -1, 0, 1, 2 or 10.

Keeping the old text at the front matters for compatibility. Anything that looks for "picture unit: sprite height", or for any other present wording as a part of the message, still finds it. Code or a test that compares the entire message for equality would notice the longer text, and that has to be checked before this goes in. The exception type is unchanged, so whatever catches state::Rejected today still does.

A test should pin down the text as well as the refusal. I would set one field of a shared category, such as line_cycles_left, out of range and expect its name, value and limits in the error. I would do the same for one array element, for one tile map address in hexadecimal, and for sprite_count at 40 with and without late_sprite_pending. Values exactly on the limits, such as pixel_x at -50 and at 160, should still pass this check, because a slip in converting a bound would show up there first.

@@ -1,6 +1,9 @@
 // PPU data model: power-on state, the post-boot state, the register table and
 // the CGB colour palette ports.
 #include "video/ppu.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/gb.h"
 
@@ -16,6 +19,76 @@
         ram[palette * 8 + c * 2] = u8(colours[c]);
         ram[palette * 8 + c * 2 + 1] = u8(colours[c] >> 8);
     }
+}
+
+// --- refusing a save state (PPU::check_loaded_state) ---
+
+// The field a refusal names: `name`, `name[index]` or `name[index].member`.
+// Its text is put together only once a check has failed.
+struct FieldName {
+    const char* name;
+    int index = -1;
+    const char* member = nullptr;
+
+    std::string text() const {
+        std::string out = name;
+        if (index >= 0) {
+            out += '[';
+            out += std::to_string(index);
+            out += ']';
+        }
+        if (member) {
+            out += '.';
+            out += member;
+        }
+        return out;
+    }
+};
+
+std::string decimal(int value) { return std::to_string(value); }
+
+// A 16-bit address as 0x and four digits.
+std::string hex_word(int value) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(value >> shift) & 15];
+    return out;
+}
+
+// `what` opens the message and says which check failed; then come the field,
+// the value the state holds there and what it may hold.
+[[noreturn]] void reject_field(const char* what, const FieldName& field, const std::string& value,
+                               const std::string& allowed) {
+    throw state::Rejected(std::string("picture unit: ") + what + ": " + field.text() + " is " + value +
+                          ", allowed " + allowed);
+}
+
+// Both limits are allowed values.
+void require_in(const char* what, const FieldName& field, int value, int low, int high) {
+    if (value < low || value > high)
+        reject_field(what, field, decimal(value), decimal(low) + " to " + decimal(high));
+}
+
+template <class Values>
+void require_each_in(const char* what, const char* name, const Values& values, int low, int high) {
+    int index = 0;
+    for (int value : values) require_in(what, {name, index++}, value, low, high);
+}
+
+void require_one_of(const char* what, const FieldName& field, int value, std::initializer_list<int> choices,
+                    std::string (*show)(int) = decimal) {
+    for (int choice : choices)
+        if (choice == value) return;
+    std::string allowed;
+    for (const int* choice = choices.begin(); choice != choices.end(); ++choice) {
+        if (choice != choices.begin()) allowed += choice + 1 == choices.end() ? " or " : ", ";
+        allowed += show(*choice);
+    }
+    reject_field(what, field, show(value), allowed);
+}
+
+void require_step_id(const FieldName& field, int id) {
+    if (!PPU::is_step_id(id)) reject_field("step id unknown", field, decimal(id), "one of PPU::STEP_IDS");
 }
 
 }  // namespace
@@ -270,52 +343,64 @@
 // Save states
 
 void PPU::check_loaded_state() const {
-    auto require = [](bool ok, const char* what) {
-        if (!ok) throw state::Rejected(std::string("picture unit: ") + what);
-    };
-    auto in = [](int v, int low, int high) { return v >= low && v <= high; };
-    require(current_line >= 0 && current_line < LINES_PER_FRAME, "line out of range");
+    // The first check that fails is the one reported.
+    require_in("line out of range", {"current_line"}, current_line, 0, LINES_PER_FRAME - 1);
     // The step under way and the one the next PPU event runs: any other
     // number would leave the picture without a next step for good.
-    require(is_step_id(state) && is_step_id(next_state), "step id unknown");
-    require(last_stat_source == STAT_SOURCE_NONE || last_stat_source == STAT_SOURCE_HBLANK ||
-                last_stat_source == STAT_SOURCE_VBLANK || last_stat_source == STAT_SOURCE_OAM ||
-                last_stat_source == STAT_SOURCE_LYC,
-            "STAT source unknown");
-    require(in(stat_irq_mode, -1, 3), "STAT mode out of range");
-    require(in(lyc_irq_line, 0, LINES_PER_FRAME - 1) && in(lyc_flag_line, 0, LINES_PER_FRAME - 1),
-            "LY compare line out of range");
+    require_step_id({"state"}, state);
+    require_step_id({"next_state"}, next_state);
+    require_one_of("STAT source unknown", {"last_stat_source"}, last_stat_source,
+                   {STAT_SOURCE_NONE, STAT_SOURCE_HBLANK, STAT_SOURCE_VBLANK, STAT_SOURCE_OAM, STAT_SOURCE_LYC});
+    require_in("STAT mode out of range", {"stat_irq_mode"}, stat_irq_mode, -1, 3);
+    require_in("LY compare line out of range", {"lyc_irq_line"}, lyc_irq_line, 0, LINES_PER_FRAME - 1);
+    require_in("LY compare line out of range", {"lyc_flag_line"}, lyc_flag_line, 0, LINES_PER_FRAME - 1);
     // The window's line counter counts at most two per visible line (a
     // second trigger on the line counts again).
-    require(in(window_line, -1, 2 * SCREEN_HEIGHT - 1), "window line out of range");
-    for (u16 map : {bg_tile_map_address, window_tile_map_address})
-        require(map == 0x9800 || map == 0x9C00, "tile map address");
+    require_in("window line out of range", {"window_line"}, window_line, -1, 2 * SCREEN_HEIGHT - 1);
+    require_one_of("tile map address", {"bg_tile_map_address"}, bg_tile_map_address, {0x9800, 0x9C00}, hex_word);
+    require_one_of("tile map address", {"window_tile_map_address"}, window_tile_map_address, {0x9800, 0x9C00},
+                   hex_word);
     // Mode 3 and the line: lengths within a line, pipeline positions from the
     // not-yet-started mark (-50) to the end of the line.
-    require(in(mode_3_length, 0, LINE_CYCLES) && in(mode_3_cycle, 0, LINE_CYCLES) &&
-                in(line_cycles_left, 0, LINE_CYCLES),
-            "line timing out of range");
-    require(in(pixel_x, -50, SCREEN_WIDTH) && in(output_x, -50, SCREEN_WIDTH), "pixel position out of range");
-    require(in(tile_fetcher_wait, 0, 8) && in(sprite_x0_wait, 0, X0_SPRITE_MAX_WAIT), "fetcher wait out of range");
+    require_in("line timing out of range", {"mode_3_length"}, mode_3_length, 0, LINE_CYCLES);
+    require_in("line timing out of range", {"mode_3_cycle"}, mode_3_cycle, 0, LINE_CYCLES);
+    require_in("line timing out of range", {"line_cycles_left"}, line_cycles_left, 0, LINE_CYCLES);
+    require_in("pixel position out of range", {"pixel_x"}, pixel_x, -50, SCREEN_WIDTH);
+    require_in("pixel position out of range", {"output_x"}, output_x, -50, SCREEN_WIDTH);
+    require_in("fetcher wait out of range", {"tile_fetcher_wait"}, tile_fetcher_wait, 0, 8);
+    require_in("fetcher wait out of range", {"sprite_x0_wait"}, sprite_x0_wait, 0, X0_SPRITE_MAX_WAIT);
     // The OAM DMA's word: an even byte index of object memory.
-    require(oam_dma_slot_word < 4 * OAM_ENTRIES && oam_dma_slot_word % 2 == 0, "OAM DMA word out of range");
-    require(mode >= 0 && mode <= 3 && oam_scan_state >= 0 && oam_scan_state <= 3, "mode out of range");
-    require(bcps_index >= 0 && bcps_index < 64 && ocps_index >= 0 && ocps_index < 64, "palette index out of range");
-    for (int shade : dmg_shades) require(shade >= 0 && shade <= 3, "shade out of range");
-    for (int shade : conflict_shades) require(shade >= 0 && shade <= 3, "shade out of range");
-    require(bg_shift_attributes >= 0 && bg_shift_attributes <= 7, "background palette out of range");
-    require(sprite_height == 8 || sprite_height == 16, "sprite height");
-    require(sprite_count >= 0 && sprite_count + int(late_sprite_pending) <= OAM_ENTRIES, "sprite count out of range");
-    require(oam_scan_index >= 0 && oam_scan_index <= OAM_ENTRIES, "OAM scan position out of range");
-    for (const OamDataWithId& sprite : line_sprites)
-        require(sprite.oam_index < OAM_ENTRIES && sprite.fetch_counter <= 6, "sprite list entry out of range");
-    require(line_fine_x >= 0 && line_fine_x <= 7, "fine scroll out of range");
-    require(tile_fetcher_state >= 0 && tile_fetcher_state <= 16 && tile_fetcher_next_state >= 0 &&
-                tile_fetcher_next_state <= 16,
-            "tile fetcher state out of range");
-    require(bg_shift_count >= 0 && bg_shift_count <= 8, "background shifter count out of range");
-    require(pixel_class <= PixelClass::CgbDmgMode, "pixel class");
-    for (int i = 0; i < delayed_count; ++i)
-        require(delayed_updates[(delayed_head + i) % DELAYED_UPDATE_CAPACITY].effect <= DelayedEffect::CgbObjAndBg,
-                "delayed register effect");
-}
+    if (oam_dma_slot_word >= 4 * OAM_ENTRIES || oam_dma_slot_word % 2 != 0)
+        reject_field("OAM DMA word out of range", {"oam_dma_slot_word"}, decimal(oam_dma_slot_word),
+                     std::string("an even number from 0 to ") + decimal(4 * OAM_ENTRIES - 2));
+    require_in("mode out of range", {"mode"}, mode, 0, 3);
+    require_in("mode out of range", {"oam_scan_state"}, oam_scan_state, 0, 3);
+    require_in("palette index out of range", {"bcps_index"}, bcps_index, 0, 63);
+    require_in("palette index out of range", {"ocps_index"}, ocps_index, 0, 63);
+    require_each_in("shade out of range", "dmg_shades", dmg_shades, 0, 3);
+    require_each_in("shade out of range", "conflict_shades", conflict_shades, 0, 3);
+    require_in("background palette out of range", {"bg_shift_attributes"}, bg_shift_attributes, 0, 7);
+    require_one_of("sprite height", {"sprite_height"}, sprite_height, {8, 16});
+    // A sprite still to be taken in needs a place of its own.
+    require_in("sprite count out of range", {"sprite_count"}, sprite_count, 0,
+               OAM_ENTRIES - int(late_sprite_pending));
+    require_in("OAM scan position out of range", {"oam_scan_index"}, oam_scan_index, 0, OAM_ENTRIES);
+    int entry = 0;
+    for (const OamDataWithId& sprite : line_sprites) {
+        require_in("sprite list entry out of range", {"line_sprites", entry, "oam_index"}, sprite.oam_index, 0,
+                   OAM_ENTRIES - 1);
+        require_in("sprite list entry out of range", {"line_sprites", entry, "fetch_counter"}, sprite.fetch_counter,
+                   0, 6);
+        ++entry;
+    }
+    require_in("fine scroll out of range", {"line_fine_x"}, line_fine_x, 0, 7);
+    require_in("tile fetcher state out of range", {"tile_fetcher_state"}, tile_fetcher_state, 0, 16);
+    require_in("tile fetcher state out of range", {"tile_fetcher_next_state"}, tile_fetcher_next_state, 0, 16);
+    require_in("background shifter count out of range", {"bg_shift_count"}, bg_shift_count, 0, 8);
+    require_in("pixel class", {"pixel_class"}, int(pixel_class), 0, int(PixelClass::CgbDmgMode));
+    for (int i = 0; i < delayed_count; ++i) {
+        const int position = int((delayed_head + i) % DELAYED_UPDATE_CAPACITY);
+        require_in("delayed register effect", {"delayed_updates", position, "effect"},
+                   int(delayed_updates[position].effect), 0, int(DelayedEffect::CgbObjAndBg));
+    }
+}
